In the look-up window tests, each check of a successful search spells out the search, the window and the first row separately, so the window is named again for every step and the two halves can drift apart. State each of these searches together with the code it should find first, and let one failed search no longer hide the results of the windows checked after it. Keep the expected codes and row counts.

Every successful search in these tests is written as a pair: an `ASSERT_TRUE` on `windows.SearchLookup`, then an `EXPECT_EQ` on the first row's code of the same window. The pair occurs for the primary-site, histology, state and hospital windows, and again for `places`. Nothing ties the two halves together. If someone copies a pair and changes the window in only one half, the test reads rows that the search did not produce. The long `view(LookupWindowId::PrimarySite)` expressions also bury the two facts that matter, the search text and the expected code.

I want a fixture member, `firstFound`, that runs the search and returns the code of the row that then stands first. The check becomes a plain `EXPECT_EQ` between that result and the expected code, with the window named once. A void helper with the assertions inside would shorten the tests as well, but its failures would point at the helper's own lines unless each call added a trace. Returning a string keeps the failure at the calling line and prints the code that was actually found.

The case that needs care is a search that finds nothing, because the grid then keeps its rows. The state window shows this: after "cal" its first code is "CA", and after "nowhere" it is still "CA". A helper that ignored the result of `SearchLookup` could therefore return a stale code and let a broken search pass. So `firstFound` returns "no match" when the search reports false, which equals none of the expected codes. It also returns "no rows" if the search reports success but the window holds nothing, where the present `rows.front()` and `rows[0]` would read past an empty vector.

Take "cal" on the state window. Today a true result leads to a comparison of the first code with "CA", and the new check compares the same two values. If the search wrongly returned false, today's `ASSERT_TRUE` would end the test there, and the "oncology" search on the hospital window would not run. With `EXPECT_EQ`, the comparison of "no match" with "CA" fails, the test is still reported as failed, and the hospital window is checked as well. That suits a test whose point is that each window reads its own table. The primary-site row count of 3 stays a separate check straight after its search.

For `places`, the empty search text must still give "001" first and five rows, so both checks remain and the comment about the two databases stays next to them. I leave the "nowhere" check as it stands, since it is about a false result and the rows that survive it, which `firstFound` deliberately does not return. No new test is needed: the existing expectations already pin the codes, and only the way they are stated changes.

@@ -53,6 +53,17 @@
     // holds because the factory makes nothing but RecordingView objects.
     RecordingView& view(LookupWindowId id) { return static_cast<RecordingView&>(*windows.window(id)); }
     static RecordingView& as(const std::shared_ptr<LookupView>& v) { return static_cast<RecordingView&>(*v); }
+
+    // Searches the window and gives the code of the row that then stands first. A search without a
+    // match leaves the earlier rows in the grid, so it gives a text that is no code rather than the
+    // first of those rows.
+    std::string firstFound(LookupView& window, const std::string& searchText)
+    {
+        if (!windows.SearchLookup(window, searchText))
+            return "no match";
+        const auto& rows = static_cast<RecordingView&>(window).rows;
+        return rows.empty() ? "no rows" : rows.front().code;
+    }
 };
 
 TEST_F(LookupWindowsTest, SingleWindowsFillOnRefillOnly)
@@ -84,15 +95,12 @@
     auto states = windows.OpenGenericLookup("statetab", true, true, 80, "Addr at DX--State");
     auto hosp = windows.OpenGenericLookup("hospcodes", true, true, 540, "Reporting Facility");
     // Whatever field the editor selected meanwhile, each window reads its own table.
-    ASSERT_TRUE(windows.SearchLookup(view(LookupWindowId::PrimarySite), "breast"));
-    EXPECT_EQ(view(LookupWindowId::PrimarySite).rows.front().code, "C500");   // "Breast, central portion": by label
-    EXPECT_EQ(view(LookupWindowId::PrimarySite).rows.size(), 3u);
-    ASSERT_TRUE(windows.SearchLookup(view(LookupWindowId::HistologyICDO2), "situ"));
-    EXPECT_EQ(view(LookupWindowId::HistologyICDO2).rows.front().code, "8140/2");
-    ASSERT_TRUE(windows.SearchLookup(*states, "cal"));
-    EXPECT_EQ(as(states).rows.front().code, "CA");
-    ASSERT_TRUE(windows.SearchLookup(*hosp, "oncology"));
-    EXPECT_EQ(as(hosp).rows.front().code, "0000001004");
+    auto& sites = view(LookupWindowId::PrimarySite);
+    EXPECT_EQ(firstFound(sites, "breast"), "C500");   // "Breast, central portion": by label
+    EXPECT_EQ(sites.rows.size(), 3u);
+    EXPECT_EQ(firstFound(view(LookupWindowId::HistologyICDO2), "situ"), "8140/2");
+    EXPECT_EQ(firstFound(*states, "cal"), "CA");
+    EXPECT_EQ(firstFound(*hosp, "oncology"), "0000001004");
     // No match: the grid keeps its rows.
     EXPECT_FALSE(windows.SearchLookup(*states, "nowhere"));
     EXPECT_EQ(as(states).rows.front().code, "CA");
@@ -133,11 +141,10 @@
     // By code, 050 would stand between 002 and 100; its last place shows that this fill is not
     // sorted by code.
     EXPECT_EQ(places.rows[4].code, "050");   // the control database's order
-    ASSERT_TRUE(windows.SearchLookup(places, ""));   // then the code-values table, by code
     // Both lists have five rows, so the count alone cannot tell the databases apart. The first
     // code, together with the order, does.
+    EXPECT_EQ(firstFound(places, ""), "001");   // then the code-values table, by code
     EXPECT_EQ(places.rows.size(), 5u);
-    EXPECT_EQ(places.rows[0].code, "001");
     // The places window is one of the single windows, so opening it adds nothing to the registry
     // of generic ones.
     EXPECT_TRUE(windows.registry().empty());
